When the offer check finds that a tier's profile-level-id differs from what the encoder writes, the test stops there and shows just that one value. Whoever has to bring the tier's H.264 parameters up to date still lacks the encoder's SPS and PPS in the Base64 form that SDP uses, and has to obtain them some other way. A failed comparison with the encoder should also state the profile-level-id and sprop-parameter-sets that the encoder writes for that tier, in fmtp form, ready to copy. Passing runs should print nothing more, and the wording needs a test of its own.

The loop that compares the written SDP with the encoder starts by reading the fmtp parameters of the offer or answer. It then asserts that profile-level-id equals Hex(encoded.sps, 1, 3). This is an ASSERT_EQ, so a mismatch ends the test at that point. The failure output holds the two hexadecimal values and the SDP text, but nothing about the SPS and PPS as a whole.

That is too little for the person who has to repair the mismatch. The CLoopbackVideoTier record keeps both m_unProfileLevelId and m_sSpropParameterSets, the latter as Base64 text, and the two normally change together when the encoder's output changes. The test already has the right bytes in encoded.sps and encoded.pps, but it never presents them in the form in which the record and the SDP hold them.

Take an encoder that writes the SPS 67 64 00 1f and the PPS 68 ee 3c, and an offer that says 64001e. Today the failure shows 64001e against 64001f, followed by the SDP, and the test ends. With the change, the same failure also carries "the encoder writes profile-level-id=64001f;sprop-parameter-sets=Z2QAHw==,aO48". That text contains both values, so one failing run per tier is enough to learn them.

I want the text attached through SCOPED_TRACE inside the loop, right after the parameters are read. A trace is added to each failure raised in its scope, so it covers the profile-level-id assertion and whatever the loop body checks after it, without repeating the same stream operand on every check. It prints nothing when the checks pass. The alternative of turning the ASSERT_EQ into an EXPECT_EQ would let the loop go on, but any later mismatch in the sets would still be reported in a form that nobody can paste into SDP, so the assertion stays as it is.

Producing the text needs a Base64 encoder. The base library probably has one beside its decoder, but I would have to check its name and its padding rules, and a small local function next to Hex is easy to verify. It takes three bytes at a time and writes four characters. When a group holds only one or two bytes, it fills up with equals signs. A second small function joins the profile-level-id from Hex with the two encoded sets, in the order and with the separators of an fmtp line.

The edge cases are in the length of the last group. Four bytes leave one over, so 67 64 00 1f becomes Z2QAHw== with two padding characters. Two bytes, 68 ee, become aO4= with one, and three bytes, 68 ee 3c, become aO48 with none. An empty set would give empty text, but the test reaches the loop only after the assertion that the PPS is not empty, so the trace always has real sets to show.

These texts appear only when something else has already failed, so a mistake in them could go unnoticed for a long time and then mislead the reader. A separate test should therefore fix the exact strings for sets of known bytes, covering all three padding cases. It should also put the text behind an rtpmap and an fmtp prefix and read it back with H264Parameters. That shows that the padding in the value survives the split into name and value, and that the text really is usable as fmtp parameters. The test needs neither the engine nor the encoder, so it does not belong in the parameterised fixture and gets a test suite name of its own.

No existing check is loosened, and the values compared remain the same. The opening comment describes what the test verifies, so it should also mention what a failed comparison with the encoder now reports. A reader who meets the trace for the first time then knows that it is there to be copied.

@@ -2,7 +2,9 @@
 // parser reads them as written, and their profile-level-id and
 // sprop-parameter-sets are what Zentrava's encoder writes in its SPS and PPS
 // when it encodes the tier's picture size, rate and bit rate (max-mbps, when
-// written, covers the tier's macroblock rate).
+// written, covers the tier's macroblock rate). A failed comparison with the
+// encoder also gives the parameters the encoder writes, in fmtp form, ready to
+// be copied.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -194,6 +196,32 @@
     return text;
 }
 
+// The padded Base64 text of the bytes: 67 64 gives "Z2Q=".
+std::string Base64Text(const Bytes& bytes)
+{
+    static const char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::string text;
+    for (std::size_t i = 0; i < bytes.size(); i += 3) {
+        // The last group may hold one or two bytes only; equals signs stand for the missing ones.
+        const std::size_t left = bytes.size() - i;
+        const std::uint32_t second = left > 1 ? bytes[i + 1] : 0u;
+        const std::uint32_t third = left > 2 ? bytes[i + 2] : 0u;
+        const std::uint32_t group = (std::uint32_t{bytes[i]} << 16) | (second << 8) | third;
+        text += kAlphabet[group >> 18];
+        text += kAlphabet[(group >> 12) & 0x3F];
+        text += left > 1 ? kAlphabet[(group >> 6) & 0x3F] : '=';
+        text += left > 2 ? kAlphabet[group & 0x3F] : '=';
+    }
+    return text;
+}
+
+// The encoder's sets as the fmtp parameters that describe them.
+std::string FmtpText(const CParameterSets& sets)
+{
+    return "profile-level-id=" + Hex(sets.sps, 1, 3) + ";sprop-parameter-sets=" + Base64Text(sets.sps) + "," +
+           Base64Text(sets.pps);
+}
+
 class VideoOfferCheck : public ::testing::TestWithParam<std::int32_t> {
 protected:
     void TearDown() override { engine->Release(); }
@@ -254,6 +282,7 @@
         // Looking up a missing name yields an empty string, so an absent parameter fails the
         // checks below.
         auto parameters = H264Parameters(*sdp);
+        SCOPED_TRACE("the encoder writes " + FmtpText(encoded));
         ASSERT_EQ(parameters["profile-level-id"], Hex(encoded.sps, 1, 3)) << *sdp;
         if (sdp == &answer) {
             continue;  // the answer carries no parameter sets of ours
@@ -273,6 +302,21 @@
     }
 }
 
+// The text a failed comparison reports, with two, one and no padding characters.
+TEST(VideoOfferCheckText, EncoderParametersAreGivenInFmtpForm)
+{
+    CParameterSets sets;
+    sets.sps = {0x67, 0x64, 0x00, 0x1f};
+    sets.pps = {0x68, 0xee};
+    EXPECT_EQ(FmtpText(sets), "profile-level-id=64001f;sprop-parameter-sets=Z2QAHw==,aO4=");
+    sets.pps = {0x68, 0xee, 0x3c};
+    EXPECT_EQ(FmtpText(sets), "profile-level-id=64001f;sprop-parameter-sets=Z2QAHw==,aO48");
+
+    auto parameters = H264Parameters("a=rtpmap:96 H264/90000\na=fmtp:96 " + FmtpText(sets) + "\n");
+    EXPECT_EQ(parameters["profile-level-id"], "64001f");
+    EXPECT_EQ(parameters["sprop-parameter-sets"], "Z2QAHw==,aO48");
+}
+
 // Tiers count from 1 and Range leaves out its end, hence the + 1.
 INSTANTIATE_TEST_SUITE_P(Tiers, VideoOfferCheck, ::testing::Range(1, media::IVideoEngine::kTierCount + 1),
                          [](const auto& info) { return "Tier" + std::to_string(info.param); });
